The treebank test that changes every tenth word checks part-of-speech errors only as totals over all tags. An error filed under the wrong tag would therefore go unnoticed. The test should also pin down how many misses and false assignments each tag's matrix holds.

The test counts the expected part-of-speech errors in `wrong_pos` and compares that one number with the sum of `m_a1p0` and the sum of `m_a0p1` over the matrices in `run.pos`. The comment beside these checks makes a stronger claim: a changed tag is missed under its gold tag and wrongly given under the new one. The sums cannot confirm this, because they discard the tag under which each error is filed.

Take two changed words, one going from tag A to tag B and the other from tag C to tag D. If the evaluation filed the first miss under B instead of A, the sum of `m_a1p0` would still be 2 and the present checks would pass. With expectations per tag, A's matrix must hold one miss and B's none, so the same mistake fails twice, and each failure names its tag.

I record the index of each word that adds to `wrong_pos` and read the tags only after `evaluate()` has run. The evaluation writes its normalised tag names back into the entries of both sequences, and the matrices carry those names. Counting by tag inside the earlier loop would be shorter, but it would use the names as the reader gave them, which could differ from the map's keys. Storing indexes gives me the gold and the tagged entry of the same word from one list, since the loop already uses one index for both vectors.

The new loop walks the matrices rather than the expected tags, so a tag with no expected error must show zero. An expected tag that has no matrix is still caught: its errors would be absent from the matrices, and the sums, which stay in place, would fall short of `wrong_pos`. Words with an empty gold tag stay out of both expectations, because the index is recorded under the same condition as the count.

@@ -114,6 +114,7 @@
     int wrong_lemmas = 0;
     int wrong_lemmas_punctuation = 0;
     int wrong_pos = 0;
+    std::vector<std::size_t> wrong_pos_words;  // where in both vectors they are
     int word = 0;
     for (std::size_t i = 0; i < run.gold.size(); ++i) {
         const LexicalEntry* g = run.gold[i];
@@ -136,8 +137,10 @@
             if (!punctuation)
                 ++wrong_lemmas;
         }
-        if (!g->get_pos().empty())
+        if (!g->get_pos().empty()) {
             ++wrong_pos;
+            wrong_pos_words.push_back(i);
+        }
     }
     // Integer division gives the number of tenth words, 1234 words giving 123; equality shows that
     // both loops counted alike.
@@ -164,6 +167,19 @@
     // both sums equal wrong_pos.
     EXPECT_EQ(run.sum(run.pos, &ConfusionMatrix::m_a1p0), wrong_pos);
     EXPECT_EQ(run.sum(run.pos, &ConfusionMatrix::m_a0p1), wrong_pos);
+    // The sums do not show under which tag an error was filed, so each matrix is checked too. The
+    // tags are read only now, because the evaluation writes the names it counts under back into
+    // the entries.
+    std::map<std::string, int> missed;
+    std::map<std::string, int> wrongly_given;
+    for (const std::size_t i : wrong_pos_words) {
+        ++missed[run.gold[i]->get_pos()];
+        ++wrongly_given[run.tagged[i]->get_pos()];
+    }
+    for (const auto& entry : run.pos) {
+        EXPECT_EQ(entry.second->m_a1p0, missed[entry.first]) << entry.first;
+        EXPECT_EQ(entry.second->m_a0p1, wrongly_given[entry.first]) << entry.first;
+    }
 }
 
 }  // namespace
